Finding a linked file under its new name rests on hand-written path and folder handling: a private rule for what counts as an extension, a directory handle with its own deleter, and a special case for joining names under the root folder. The standard library already covers these, so they are extra code to read and keep right. Simplify the search so that it relies on the library instead. Results must stay as they are: the same matches, the same returned path strings, and still no result when the folder cannot be read.

renamedWithinFolder does a small job: once the old name is gone, it looks through the same folder for an entry with the same extension and the same fileID. Most of its lines serve the mechanics instead. It opens a DIR wrapped in a unique_ptr with a closedir deleter, copies d_name into a string, asks extensionOf for the suffix, and joins folder and name by hand. The join needs a conditional because "/" already ends in the separator.

All of this exists in std::filesystem. path::extension follows the rule that extensionOf spells out: the last dot decides, and a name whose only dot is the first character has no extension. directory_iterator owns the handle and closes it when it is destroyed, including on the return from inside the loop. Its entries also carry the folder already joined to the name. So I can drop extensionOf together with the anonymous namespace that holds nothing else, and the search keeps only its own decisions.

Two example inputs confirm the equivalence. For an old path of "/notes/a.md" whose file is now b.md, the present lines compute the folder "/notes" and the extension ".md", then build and return "/notes/b.md". The iterator over "/notes" yields that same path, and its extension is ".md" too. For "/a.md" the present conditional picks "/" + name and gives "/b.md", while the iterator over "/" gives "/b.md" without any special case. An old path ending in "/.md" has an empty extension under both rules, so the function returns nullopt before it lists anything.

The exact string matters, because the daemon takes the returned path as the target of the move and the tests compare it with an expected value. For that reason I keep DirOf instead of switching to parent_path. For a bare file name DirOf gives ".", which can be listed, whereas parent_path gives an empty path, which cannot. Linked paths are absolute, so the bare name is an unlikely input, but there is no reason to change what it does. I return path.native(), which on these platforms is a plain std::string and needs no conversion.

Error handling is the one place where the library could change behaviour without anyone noticing. Today a failed opendir gives nullopt, and a readdir that returns null ends the loop whether the folder is exhausted or an error occurred. A range-for over directory_iterator would throw on an error while advancing, and nothing here expects an exception. I therefore construct the iterator with an error_code and advance it with increment(ec). Both calls turn an error into the end iterator, so the loop finishes and the function returns nullopt as before. I never inspect the code, since "could not be read" and "not found" already mean the same thing to this function.

There is a small difference in which entries are visited: directory_iterator skips "." and "..", while readdir usually reports them. It cannot affect the result, because both are directories and regularFileID accepts regular files only. Symbolic links and subfolders with a matching extension still reach regularFileID and still come back empty. The library does not promise any listing order, just as readdir does not, so with several hard links the first one listed is still taken.

I leave the lstat check on the old name alone. symlink_status looks like a natural replacement, but its not_found result also covers ENOTDIR, and the comment beside the check says that only ENOENT proves the name is gone. Keeping lstat preserves that distinction, and cerrno and sys/stat.h stay in use for it. The dirent.h and memory includes served only the directory handle, so they give way to filesystem and system_error.

Existing tests for renamedWithinFolder should pass as they stand, since no result differs. If I pin anything further, it is the extension rule with several dots: "a.b.md" renamed to "c.md" is found, and the same file renamed to "a.b.md.bak" is not. A folder that no longer exists should also give nullopt without an exception. The root-folder case is awkward to test because it needs write access to "/", so there I rely on how the library joins paths.

@@ -6,31 +6,19 @@
  */
 #include "skrib/follow_rename.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "skrib/link_checks.h"
 #include "skrib/move_pair.h"
 
 namespace skrib::cli {
-
-namespace {
-
-// ".md" of "notes.md"; empty for a name without one (or a dot file's own).
-std::string extensionOf(const std::string& name) {
-  // The last dot decides: "a.b.md" gives ".md", while ".md" gives nothing because its dot is at
-  // position 0.
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-}
-
-}  // namespace
 
 std::optional<fileID> regularFileID(const std::string& path) {
   struct stat st;
@@ -50,19 +38,20 @@
   // Only ENOENT shows that the old name is gone. Any other error, such as a denied permission,
   // leaves that open, so no rename is assumed.
   if (::lstat(oldPath.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
-  const std::string folder = DirOf(oldPath);
-  const std::string extension = extensionOf(BaseOf(oldPath));
+  // The last dot decides: "a.b.md" gives ".md", while a dot file such as ".md" has no extension.
+  const std::filesystem::path extension = std::filesystem::path(oldPath).extension();
   if (extension.empty()) return std::nullopt;
-  // The deleter closes the folder on every way out, including the return from inside the loop.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (extensionOf(name) != extension) continue;
-    std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+  // A folder that cannot be opened or read further gives the end iterator, so the file counts as
+  // not found. The loop advances with increment(ec) because the ++ of a range-for would throw.
+  std::error_code ec;
+  // DirOf gives "." for a bare name, where parent_path would give an empty path.
+  std::filesystem::directory_iterator entry(DirOf(oldPath), ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != extension) continue;
     // A symbolic link, a subfolder or an entry that has just vanished gives an empty result, which
     // does not equal an ID. If several hard links match, the first one listed is taken.
-    if (regularFileID(path) == id) return path;
+    if (regularFileID(path.native()) == id) return path.native();
   }
   return std::nullopt;
 }
